The code boxes in the amplifier multi-code dialog have no accessible name. They are edit fields with empty text, so a user who moves through the dialog with a screen reader is not told by the box itself which pitch step it belongs to, or which of the four boxes in the row it is. Typing a code into the wrong row is then an easy mistake.

Each box should carry a Chinese name that gives its pitch step and its place in the row. What the dialog shows on screen, its control ids and its tab order should stay as they are.

The control table describes each code box with an id, `Kind::Edit`, an empty text and four layout numbers. The first box, for example, is `{kUp5Box1, Kind::Edit, "", 50, 9, 20, 12}`. `ControlTemplate` has three more members after `cy`: `style`, `image` and `name`. The initialiser stops before them, so `name` keeps its default of `nullptr`. The platform header describes `name` as what assistive technology reads where no caption shows one, and an edit field with empty text is exactly that case.

A sighted user finds the row from the label at its left, such as "升调+5：". That label is a separate `Kind::Static` control with `kNoId`, and nothing in the table ties it to the boxes. Some screen readers probably borrow the preceding label for the first box of a row, but the second, third and fourth boxes follow another edit field, so that guess does not help them. Even for the first box, the label alone does not tell which box of the four has the focus.

So each name needs two parts: the pitch step and the position in the row. I take the step from the row's label without its colon, and I count positions from 1, which gives "升调+5 第1格" for the first box. The middle row's label is padded with spaces for alignment on screen. The padding means nothing when read aloud, so that row's names start with plain "平调".

The direct way is to write the name into every box's own initialiser. Because `name` is the last member and these initialisers are positional, each box would also have to spell out a zero `style` and a zero `image` first. That puts two meaningless numbers and a long string after the coordinates in 44 places, and the coordinates are what one reads this table for. I prefer to keep the layout as it is and hold the names in a compact table of their own, `kBoxNames`, indexed by row and box like `kRowBox`.

The two tables then have to be joined. I match on the control id: a small function copies the layout, and wherever a control's id equals `kRowBox[row][box]`, it sets that control's `name` to `kBoxNames[row][box]`. Matching on position in the array would be shorter, but it would depend on eight controls per row with the boxes always in places two to five. An added control would then shift names onto the wrong fields without any error. With ids, the order of the controls in the layout does not matter.

The platform header says that dialog templates are constant data, fixed before any object is built, and the join must respect that. The function is therefore `constexpr`, and its result is a `constexpr` array at namespace scope, so no code runs at start-up and the span in the template points to static storage. `std::to_array` does the copy, and a `const` `std::array` converts to the `std::span<const ControlTemplate>` that `controls` expects. The file already uses designated initialisers and the header uses `std::span`, so C++20 is available.

Two examples show the effect. For `kUp5Box1`, `name` is `nullptr` today; afterwards the id matches `kRowBox[0][0]` and `name` is "升调+5 第1格". For `kStandardBox3`, the id matches `kRowBox[5][2]`, so its name becomes "平调 第3格". Its id, text, coordinates and style are copied without change.

Controls that are not boxes must come through untouched. The labels have `kNoId`, which is -1, and no entry of `kRowBox` has that value, so their `name` stays `nullptr`. The same holds for `kWriteAll` and `kEraseAll`, whose ids are not in `kRowBox` and whose captions already say what they do. I also leave the learn, write and erase buttons alone, since they have captions and the need here is for controls without one. The copy keeps the order of the layout, so creation order does not change.

One failure would remain silent: someone adds an edit field to the layout, or changes a box id, and the field ends up without a name. A `static_assert` over the finished array closes that gap by rejecting any `Kind::Edit` control whose `name` is null. It cannot tell whether a name is the right one for its row, so the order of `kBoxNames` still has to be read with care. The layout comment that lists the tables sharing the row order should mention it too.

A test can pin down the part that the compiler does not check. It should go through the template's controls, find each id of `kRowBox`, and compare the name with the expected step and position, at least for the first row, the middle row and the last row. It is also worth checking that the 44 names are all different, which would catch a line copied in `kBoxNames` and not adapted. How a given screen reader pronounces "+5" or "-5" still has to be checked by ear.

@@ -1,6 +1,10 @@
 // Amplifier multi-code dialog template: one line per pitch step, the
 // whole-table buttons below. No OK button: the close box or Esc ends it.
 #include "res/dialogs/amplifier_codes_dialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -10,13 +14,29 @@
 using namespace amplifier_codes_dialog;
 
 namespace {
+// What assistive technology reads for each box, indexed [row][box] as kRowBox is: the row's label
+// without its colon, then the place of the box in the row, counted from 1.
+constexpr const char* kBoxNames[11][4] = {
+    {"升调+5 第1格", "升调+5 第2格", "升调+5 第3格", "升调+5 第4格"},
+    {"升调+4 第1格", "升调+4 第2格", "升调+4 第3格", "升调+4 第4格"},
+    {"升调+3 第1格", "升调+3 第2格", "升调+3 第3格", "升调+3 第4格"},
+    {"升调+2 第1格", "升调+2 第2格", "升调+2 第3格", "升调+2 第4格"},
+    {"升调+1 第1格", "升调+1 第2格", "升调+1 第3格", "升调+1 第4格"},
+    {"平调 第1格", "平调 第2格", "平调 第3格", "平调 第4格"},
+    {"降调-1 第1格", "降调-1 第2格", "降调-1 第3格", "降调-1 第4格"},
+    {"降调-2 第1格", "降调-2 第2格", "降调-2 第3格", "降调-2 第4格"},
+    {"降调-3 第1格", "降调-3 第2格", "降调-3 第3格", "降调-3 第4格"},
+    {"降调-4 第1格", "降调-4 第2格", "降调-4 第3格", "降调-4 第4格"},
+    {"降调-5 第1格", "降调-5 第2格", "降调-5 第3格", "降调-5 第4格"},
+};
+
 // Each row is the same eight controls moved down 18 units. The label sits at y 11 + 18(r - 1), the
 // four boxes 2 units higher and the buttons 3 higher; for example, row 6 (平 调) gives label 101,
 // boxes 99 and buttons 98. The boxes sit at x 50, 74, 98 and 122 (24 apart, 20 wide), and the
 // buttons at 150, 186 and 222 (36 apart, 32 wide). The rows run from +5 down to -5, the same order
-// as the kRowBox, kLearn, kWrite and kErase tables. The two whole-table buttons at y 212 sit 10
-// units below row 11's buttons (188 + 14).
-constexpr platform::ControlTemplate kAmplifierCodesDialogControls[] = {
+// as the kBoxNames, kRowBox, kLearn, kWrite and kErase tables. The two whole-table buttons at y
+// 212 sit 10 units below row 11's buttons (188 + 14). The boxes get their names in kNamedControls.
+constexpr platform::ControlTemplate kControlLayout[] = {
     // Row 1.
     {kNoId, Kind::Static, "升调+5：", 10, 11, 36, 8},
     {kUp5Box1, Kind::Edit, "", 50, 9, 20, 12},
@@ -131,6 +151,32 @@
     {kWriteAll, Kind::PushButton, "全部写入", 74, 212, 48, 14},
     {kEraseAll, Kind::PushButton, "全部擦除", 142, 212, 48, 14},
 };
+
+// Copies the layout and gives each box its name. Boxes are matched by id, so the names do not
+// depend on the order of the controls.
+template <std::size_t N>
+constexpr std::array<platform::ControlTemplate, N> withBoxNames(
+    const platform::ControlTemplate (&layout)[N]) {
+    std::array<platform::ControlTemplate, N> named = std::to_array(layout);
+    for (platform::ControlTemplate& control : named) {
+        for (std::size_t row = 0; row < std::size(kBoxNames); ++row) {
+            for (std::size_t box = 0; box < std::size(kBoxNames[row]); ++box) {
+                if (control.id == kRowBox[row][box]) {
+                    control.name = kBoxNames[row][box];
+                }
+            }
+        }
+    }
+    return named;
+}
+
+constexpr auto kNamedControls = withBoxNames(kControlLayout);
+
+static_assert(std::ranges::none_of(kNamedControls,
+                                   [](const platform::ControlTemplate& control) {
+                                       return control.kind == Kind::Edit && control.name == nullptr;
+                                   }),
+              "an edit box of the amplifier codes dialog has no name");
 }  // namespace
 
 // The 264 by 236 size leaves 10 units past the last button column (222 + 32 = 254) and past the
@@ -142,7 +188,7 @@
     .cx = 264,
     .cy = 236,
     .style = ds::kCaption | ds::kSysMenu,
-    .controls = kAmplifierCodesDialogControls,
+    .controls = kNamedControls,
 };
 
 }  // namespace res
